In an Exec value, `%i` directly after an empty pair of quotes is treated as if it stood alone. With the icon foo, `app ""%i` gives app, --icon and foo, and the quoted piece vanishes. The mirrored `app %i""` gives app and foo, as text joined to `%i` should. A launched program therefore receives an option that its entry did not ask for.

`%i` should count as standing alone only when nothing, not even empty quotes, has begun its argument. Please also separate the meaning of the other field codes from the splitting, with their results unchanged.

The problem sits in the `%i` case of the switch. It decides whether the code stands alone with `current.empty()` plus a look at the next character. `current` holds the text gathered so far, so an empty `current` says only that no text has arrived. It does not say that the argument has not begun, because a pair of quotes around nothing begins an argument without adding any text.

The splitter already knows that difference elsewhere. `hadQuotes` exists so that `""` counts as a real, empty argument, and `finish` checks it next to `!current.empty()`. The `%i` case leaves it out, so two parts of the same function disagree about when an argument has content.

Take `app ""%i` with the icon foo. The separator closes app, and the quotes set `hadQuotes` while `current` stays empty. At `%i` the value ends, so `alone` is true, and `--icon` and `foo` go straight into `arguments`. Then `inArgument` becomes false, so the last call of `finish` skips its push although `hadQuotes` is still true. The result is app, --icon and foo, and the quoted piece is lost. Once the check respects the quotes, `%i` is not alone there. Its icon joins the current argument, and the result is app and foo.

The mirrored value `app %i""` shows which answer is right. There the character after `%i` is a quote, which is neither the end nor a separator, so `alone` is already false and the result is app and foo. The comment beside the case also says that `x%i` gives xfoo. Empty quotes before the code should behave like those two and not like a blank.

The smallest repair would be to add `!hadQuotes` to the `alone` expression. That would cure the symptom, but it would leave the same condition spelled out twice in opposite forms, and that duplication is how the two places drifted apart. I prefer one local lambda, `hasContent`, which is true when `current` has text or `hadQuotes` is set. `finish` asks it whether to push, and the `%i` handling asks it whether anything came before.

With that in place, `inArgument` has no work left. It is set at each character outside quotes that is not a separator, so whenever there is text or a quote it is true already. The one exception is the reset after a lone `%i`, and its only effect on a result is to discard the quoted piece in the faulty case. When `%i` is truly alone, `current` is empty and `hadQuotes` is false, so `finish` pushes nothing anyway. Removing the flag means one less piece of state to keep consistent, and its line before the quote check goes with it.

The switch also mixes two kinds of work. Most codes just stand for some text: a percent sign, the name, the file, or nothing at all for the file codes and the deprecated ones. Only `%i` can produce two arguments and needs to see the neighbouring characters. I move the first kind into `fieldCodeText`, which returns an optional `std::string_view`. An absent value means an unknown code, and an empty view means a code that is dropped. Those two must stay distinct, because an unknown code refuses the whole value while `%f` merely adds nothing.

A view is safe here because `fieldCodeText` returns either a literal, an empty view or a view of a string in `context`. `split` takes `context` by reference and appends the text to `current` at once, so nothing outlives its owner. Returning a `std::string` would work too, but it would copy the name or file for no benefit. The look at the following character becomes a small helper, `endsArgument`, so the condition for `alone` reads as what it means: no content before, and the argument ends after.

That leaves the branch for the icon. Today a lone `%i` without an icon matches neither `if`, and a `%i` joined to text appends the icon even if it is empty. Appending an empty string does nothing, so a plain `else` covers both situations. With no icon, `app %i` still gives only app, because `hasContent` stays false. The value `app ""%i` without an icon gives app and an empty argument both before and after, since the quotes alone keep the argument.

Codes that expand to nothing need a thought as well. In `%f%i` the `%f` adds no text and no quotes, so `hasContent` is false and `%i` still counts as alone, exactly as `current.empty()` treats it now. I keep that on purpose, because a dropped code leaves no trace in the argument. In `""%f%i`, by contrast, the quotes still count after the dropped `%f`, so the icon joins the argument and gives foo.

The signature of `split` stays as it is, and so do the refusals for a trailing percent sign and for an unknown code. The existing test compares the result of `split` with an expected list for a set of values, so the ordinary cases are probably pinned there already. I still want to check that no entry in that set expects the old answer for quotes followed by `%i`, though it would be an odd thing to pin. The comment at the top also has to say where field codes are now given their meaning, or it would suggest that the pass does it all.

New test rows should use the icon foo and pin `app ""%i` as app and foo, next to `app %i""` with the same result. `app %i` should keep giving app, --icon and foo, and `app "" %i` should give app, an empty argument, --icon and foo, because the blank closes the quoted argument first. A row for `app ""%i` without an icon should expect the empty argument to survive. An unknown code such as `%z` should still make the result absent, which guards the difference between an absent and an empty text.

@@ -1,7 +1,9 @@
 /*
  * Splits an Exec value in a single pass over its characters, undoing quotes and expanding field
  * codes on the way, into the program followed by its arguments. Text gathers in one current
- * argument, which is closed at each separator outside quotes and once more at the end.
+ * argument, which is closed at each separator outside quotes and once more at the end. What a
+ * field code stands for is looked up apart from the pass; only %i, which can become two arguments,
+ * is settled within it.
  */
 #include "platform/linux/session/ExecCommand.h"
 
@@ -14,9 +16,30 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Whether an argument outside quotes is over at this position: at a separator or the end.
+bool endsArgument(std::string_view exec, std::size_t position)
+{
+    return position == exec.size() || isSeparator(exec[position]);
+}
+
 bool escapableInQuotes(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The text that a field code other than %i stands for: empty for a code that is dropped, absent
+// for an unknown one. It is a literal or belongs to the context.
+std::optional<std::string_view> fieldCodeText(char code, const ExecCommand::Context& context)
+{
+    switch (code) {
+    case '%': return "%";
+    case 'f': case 'F': case 'u': case 'U': // no files or addresses are passed
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': // deprecated: removed
+        return std::string_view{};
+    case 'c': return context.name;
+    case 'k': return context.file;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -27,16 +50,17 @@
     std::string current;
     bool quoted = false;     // inside "…"
     bool hadQuotes = false;  // the current argument was quoted, so "" is a real (empty) argument
-    bool inArgument = false;
+    // Whether the current argument holds anything: text, or quotes even around nothing. Field
+    // codes that expanded to nothing do not count.
+    auto hasContent = [&] { return !current.empty() || hadQuotes; };
     // An argument that a field code left empty disappears, a quoted empty one stays: "app %U"
     // gives only app, while app "" gives app and an empty argument.
     auto finish = [&] {
-        if (inArgument && (!current.empty() || hadQuotes)) {
+        if (hasContent()) {
             arguments.push_back(current);
         }
         current.clear();
         hadQuotes = false;
-        inArgument = false;
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -57,7 +81,6 @@
             finish();
             continue;
         }
-        inArgument = true;
         if (c == '"') {
             quoted = true;
             hadQuotes = true;
@@ -71,30 +94,24 @@
         if (i + 1 == exec.size()) {
             return std::nullopt;
         }
-        switch (const char code = exec[++i]) {
-        case '%': current += '%'; break;
-        case 'f': case 'F': case 'u': case 'U': // no files or addresses are passed
-        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': // deprecated: removed
-            break;
-        case 'c': current += context.name; break;
-        case 'k': current += context.file; break;
-        case 'i': {
-            // "--icon NAME" as two arguments when standing alone, as the specification asks.
-            const bool alone = current.empty() && (i + 1 == exec.size() || isSeparator(exec[i + 1]));
-            // With the icon foo, "app %i" gives app, --icon and foo, while "x%i" gives xfoo.
-            // Without an icon, a %i standing alone adds nothing, not even --icon.
-            if (alone && !context.icon.empty()) {
-                arguments.emplace_back("--icon");
-                arguments.push_back(context.icon);
-                inArgument = false;
-            } else if (!alone) {
-                current += context.icon;
+        const char code = exec[++i];
+        if (code != 'i') {
+            const auto text = fieldCodeText(code, context);
+            if (!text) {
+                return std::nullopt;
             }
-            break;
+            current += *text;
+            continue;
         }
-        default:
-            (void)code;
-            return std::nullopt;
+        // "--icon NAME" as two arguments when standing alone, as the specification asks. With the
+        // icon foo, "app %i" gives app, --icon and foo, while x%i gives xfoo and ""%i gives foo.
+        // Without an icon, %i adds nothing, not even --icon.
+        const bool alone = !hasContent() && endsArgument(exec, i + 1);
+        if (alone && !context.icon.empty()) {
+            arguments.emplace_back("--icon");
+            arguments.push_back(context.icon);
+        } else {
+            current += context.icon;
         }
     }
     if (quoted) {
